The Generate Map tests stop a long run with Esc in the map view or by closing the window. They do not check Esc pressed in the statistics window, a time limit, or the fixed seed that should give the same map again. After the Esc stop they do not check that the rows made can be undone and redone, or that the next run completes. Please cover these cases, including Esc pressed before a run starts. Also check that completed maps follow the learned joins, so a run that ends badly or spoils the next one is noticed.

The present Esc test starts a run of 202 by 202 squares, waits until 3 * 202 squares are painted, presses Esc in the view and looks at the result once. It checks the status text, the map width of 206, the rows kept, and that the controller and `MGenerateMap` are enabled again. That is a good description of one stop, but it ends exactly where a user goes on working.

Two things matter to that user afterwards. The first is whether the partial map behaves as one step of the history, so that an undo takes it away and a redo brings it back. The second is whether the next Generate Map works. The generation requests hold a stop flag and a terminate flag that are meant to be cleared when a run starts. If a flag survived, the next run would end at once, and the present checks would not notice.

There are also ways of stopping that these tests do not use. The statistics window is documented to pass its keys to the main window's input controller, so Esc works from there too. The main window has a public `RunOptions` with a time limit, a seed and a clock. All of this can be reached from the existing fixture, so the program needs no new hook.

I want the checks on a stopped run in one place, because Esc in the view, Esc in the statistics window and the time limit should leave the same state. `ExpectStoppedRun` takes the number of rows seen before the stop and keeps the present bounds. It adds that the run is over, that `MOpenZL` is enabled again, and that the map is not full. Copying the Esc test three times would let the copies drift apart.

The waiting condition moves into `WhenRowsAreMade` and keeps its meaning. With 605 painted squares the present code finds 605 < 606 and waits, and the new code computes 605 / 202 = 2, which is below 3, and waits too. With 606 squares both go ahead with 3 rows. With 650 squares both still report 3 rows, so the check afterwards asks for at least 202 * 2 = 404 painted squares in either form.

The new upper bound is 202 * 202 = 40804 squares. A stopped run has to stay below that number, since only a finished one paints every inner square. It guards against a stop that is reported in the status line while the run has in fact gone to its end.

For undo I compare the map's visible squares before the undo and after the redo, and I expect no painted squares in between. Learning alone paints nothing, so zero is the right value there. I do not check the name of the undo step for a stopped run. The test of a completed run already pins the caption, and whether a stopped run carries the same one still has to be checked. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print tens of thousands of squares.

`ExpectWholeRun` is the counterpart for a run that must complete. It sets the size, answers the overwrite question with Ok, and gives Ctrl+G through `Key`, which activates the main window first. That matters because the statistics window may have taken the activation during the run before. For size 12 it expects a width of 16, 144 painted squares and no join violation. If a stop request were left over, the status would not begin with "Map generated in " and the test would fail.

The timer in `DuringRun` needs a little care now. It calls `deleteLater` once the step is done, and so relies on the deletion being handled before the timer can fire again. A second Esc while a stop is pending means something else: it terminates the threads, and no run can start after that. Now that a run follows the stop, I stop the timer explicitly as well, so the step cannot be repeated whatever the order of events.

For Esc in the statistics window I send the key to its charts check box and not to the window itself. A check box does not use Esc, so the key reaches the handling whether that sits on the child or on the window above it. The test also expects the window to be visible at that moment, since it is meant to come up with the first run.

A time limit tested against the real clock would depend on the speed of the machine. `RunOptions.Now` replaces the run's time, while the driver's polling still follows the steady clock. So the test keeps the clock still, sets a limit of one hour, and moves the clock two hours ahead once three rows are made. The small run that follows keeps the same limit and starts at the moved time, which shows that the limit counts from the start of each run.

I do not check the wording of the status line after a time limit. The interface promises a stop like Esc, but whether the text says the same is only probable. The test asserts that the line does not report a completed map, and `ExpectStoppedRun` covers the rest. For the two Esc cases the text stays checked in full, up to "Generating time: ".

The seed is documented to give the same map with one worker thread as long as no time limit is reached, and `LearnSamples` already sets one worker. I hold the clock still there too, so that a slow machine cannot reach a row time limit. The test generates, undoes and generates again from the same starting point, then compares the squares. I do not assert that another seed gives another map, because nothing promises that.

Esc pressed twice before a run is the remaining edge case, since two presses are also what terminates the threads during one. The run after it has to complete. Finally, the join check that the selection test already uses also fits the first completed run and the map made from redone learned data. Counting 144 painted squares there says nothing about whether the squares fit together. The present status checks keep their texts and become easier to read through `StatusStartsWith`.

@@ -1,10 +1,14 @@
 // "Generate Map" from the main window as a user gives it: the question, the
-// run with the window locked but responsive, Esc, and the result edited,
+// run with the window locked but responsive, the ways it is stopped (Esc in
+// the view or the statistics window, a time limit, closing the window) and
+// what a stop leaves, the same map again from a seed, and the result edited,
 // saved and exported at once.
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 
 #include "editor_fixture.h"
 #include "generator/driver/generation.h"
@@ -78,7 +82,9 @@
             if (!window.GenerationRunning() || !window.controller().Enabled ||
                 window.project().UsedTiles.size() != std::size_t(side) * side)
                 return;
-            if (step()) timer->deleteLater();
+            if (!step()) return;
+            timer->stop();  // never again: a second Esc would end the threads
+            timer->deleteLater();
         });
         timer->start(1);
     }
@@ -101,6 +107,58 @@
         int n = 0;
         for (const auto& t : window.project().UsedTiles) n += t->SqAt(0, 0).Gnd != NoBitmap;
         return n;
+    }
+
+    // Whether the status line begins with `text` (a time may follow it).
+    bool StatusStartsWith(const char* text) const { return Panel(0).rfind(text, 0) == 0; }
+
+    // The inner size of a map whose run is stopped on the way, and the rows
+    // it has made before that.
+    static constexpr int LongSize = 202;
+    static constexpr int RowsBeforeStop = 3;
+
+    // Calls `act` once from within a run of LongSize, as soon as
+    // RowsBeforeStop rows are made, with the number of rows made by then.
+    void WhenRowsAreMade(std::function<void(int made)> act) {
+        DuringRun([this, act] {
+            const int made = PaintedSquares() / LongSize;
+            if (made < RowsBeforeStop) return false;
+            act(made);
+            return true;
+        });
+    }
+
+    // What a stopped run of LongSize leaves, however it was stopped after
+    // `rowsBefore` rows: the rows made, the window unlocked, and a map that
+    // one undo takes back and one redo brings again.
+    void ExpectStoppedRun(int rowsBefore) {
+        EXPECT_GE(rowsBefore, RowsBeforeStop) << "the stop was asked for during the run";
+        EXPECT_FALSE(window.GenerationRunning());
+        EXPECT_EQ(window.project().MapWidth, LongSize + 4);
+        EXPECT_GE(PaintedSquares(), LongSize * (rowsBefore - 1)) << "the rows made are kept";
+        EXPECT_LT(PaintedSquares(), LongSize * LongSize) << "the run did not go to its end";
+        EXPECT_TRUE(window.controller().Enabled);
+        EXPECT_TRUE(window.Action("MGenerateMap")->isEnabled());
+        EXPECT_TRUE(window.Action("MOpenZL")->isEnabled());
+
+        const auto stopped = VisibleSquares(window.project());
+        Trigger("MUndo");
+        EXPECT_EQ(PaintedSquares(), 0) << "the rows made are one undo step";
+        Trigger("MRedo");
+        EXPECT_TRUE(VisibleSquares(window.project()) == stopped);
+    }
+
+    // Generates a map of `size` and expects all of it: nothing that came
+    // before stops the run.
+    void ExpectWholeRun(int size) {
+        Gen().settings().WidthWithoutBorders = Gen().settings().HeightWithoutBorders = size;
+        Gen().ShowSettings();
+        dialogs.answers = {Answer::Ok};  // the open project may be overwritten
+        Key(Qt::Key_G);
+        EXPECT_TRUE(StatusStartsWith("Map generated in ")) << Panel(0);
+        EXPECT_EQ(window.project().MapWidth, size + 4);
+        EXPECT_EQ(PaintedSquares(), size * size);
+        EXPECT_FALSE(FirstJoinViolation(window.project(), Gen().generator()));
     }
 
     QWidget* view = nullptr;
@@ -134,7 +192,8 @@
     EXPECT_FALSE(window.GenerationRunning());
     EXPECT_EQ(window.project().MapWidth, 16);
     EXPECT_EQ(PaintedSquares(), 12 * 12);
-    EXPECT_EQ(Panel(0).rfind("Map generated in ", 0), 0u) << Panel(0);
+    EXPECT_FALSE(FirstJoinViolation(window.project(), Gen().generator())) << "the squares join as learned";
+    EXPECT_TRUE(StatusStartsWith("Map generated in ")) << Panel(0);
     EXPECT_NE(window.renderer().Picture().pixel(2 * 32 + 16, 2 * 32 + 16) & 0xFFFFFF, 0u) << "the view shows it";
 
     // The whole run is one undo step: undone, the project is as before the
@@ -171,27 +230,22 @@
 }
 
 TEST_F(GenerateMapTest, EscInTheViewStopsALongRunWithTheRowsMadeSoFar) {
-    LearnSamples(202);
+    LearnSamples(LongSize);
     int rowsBeforeEsc = 0;
-    DuringRun([&] {
-        if (PaintedSquares() < 3 * 202) return false;  // a few rows made
-        rowsBeforeEsc = PaintedSquares() / 202;
+    WhenRowsAreMade([&](int made) {
+        rowsBeforeEsc = made;
         EXPECT_NE(window.renderer().Picture().pixel(2 * 32 + 16, 2 * 32 + 16) & 0xFFFFFF, 0u)
             << "Update Display draws rows as they are made";
         QTest::keyClick(view, Qt::Key_Escape);
-        return true;
     });
     PressCtrlG();
-    EXPECT_GE(rowsBeforeEsc, 3);
-    EXPECT_EQ(Panel(0).rfind("Map generator stopped by user. Generating time: ", 0), 0u) << Panel(0);
-    EXPECT_EQ(window.project().MapWidth, 206);
-    EXPECT_GE(PaintedSquares(), 202 * (rowsBeforeEsc - 1)) << "the rows made are kept";
-    EXPECT_TRUE(window.controller().Enabled);
-    EXPECT_TRUE(window.Action("MGenerateMap")->isEnabled());
+    EXPECT_TRUE(StatusStartsWith("Map generator stopped by user. Generating time: ")) << Panel(0);
+    ExpectStoppedRun(rowsBeforeEsc);
+    ExpectWholeRun(12);
 }
 
 TEST_F(GenerateMapTest, ClosingTheWindowStopsTheRunThenCloses) {
-    LearnSamples(202);
+    LearnSamples(LongSize);
     DuringRun([&] {
         dialogs.answers = {Answer::Discard};  // the map made so far is discarded
         window.close();
@@ -200,8 +254,70 @@
     });
     PressCtrlG();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(Panel(0).rfind("Map generator stopped by user.", 0), 0u) << Panel(0);
+    EXPECT_FALSE(window.GenerationRunning());
+    EXPECT_TRUE(StatusStartsWith("Map generator stopped by user.")) << Panel(0);
     EXPECT_EQ(dialogs.messages.back().caption, "Unsaved changes");
+}
+
+// The statistics window comes up with the run and may well have the
+// keyboard: Esc pressed there does what it does in the view.
+TEST_F(GenerateMapTest, EscInTheStatisticsWindowStopsTheRunToo) {
+    LearnSamples(LongSize);
+    auto& stats = window.statsWindow();
+    int rowsBeforeEsc = 0;
+    WhenRowsAreMade([&](int made) {
+        rowsBeforeEsc = made;
+        EXPECT_TRUE(stats.isVisible()) << "it came up with the run";
+        QTest::keyClick(stats.CBcharts, Qt::Key_Escape);
+    });
+    PressCtrlG();
+    EXPECT_TRUE(StatusStartsWith("Map generator stopped by user. Generating time: ")) << Panel(0);
+    ExpectStoppedRun(rowsBeforeEsc);
+    ExpectWholeRun(12);
+}
+
+// Esc pressed twice would end the threads of a run; with no run under way
+// it asks nothing of the next one.
+TEST_F(GenerateMapTest, EscBeforeARunDoesNotStopIt) {
+    LearnSamples(12);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTest::keyClick(view, Qt::Key_Escape);
+    ExpectWholeRun(12);
+}
+
+// The run's clock stands still until a few rows are made and then jumps
+// past the limit, so the test does not depend on the speed of the machine.
+TEST_F(GenerateMapTest, ATimeLimitStopsALongRunAndCountsFromTheStartOfEach) {
+    LearnSamples(LongSize);
+    auto now = std::chrono::steady_clock::now();
+    window.RunOptions.TimeLimit = std::chrono::hours(1);
+    window.RunOptions.Now = [&now] { return now; };
+    int rowsBeforeLimit = 0;
+    WhenRowsAreMade([&](int made) {
+        rowsBeforeLimit = made;
+        now += std::chrono::hours(2);
+    });
+    PressCtrlG();
+    EXPECT_FALSE(StatusStartsWith("Map generated in ")) << Panel(0);
+    ExpectStoppedRun(rowsBeforeLimit);
+    ExpectWholeRun(12);  // under the same limit, from the time it is now
+    window.RunOptions = {};  // the clock ends with the test
+}
+
+// With a seed and one worker thread a run can be repeated: from the same
+// start it makes the same map, square by square.
+TEST_F(GenerateMapTest, TheSameSeedGivesTheSameMapAgain) {
+    LearnSamples(12);
+    const auto start = std::chrono::steady_clock::now();
+    window.RunOptions.Seed = 7;
+    window.RunOptions.Now = [start] { return start; };  // no row reaches a time limit
+    ExpectWholeRun(12);
+    const auto first = VisibleSquares(window.project());
+
+    Trigger("MUndo");
+    ASSERT_EQ(PaintedSquares(), 0);
+    ExpectWholeRun(12);
+    EXPECT_TRUE(VisibleSquares(window.project()) == first);
 }
 
 // Learning is one step of the history together with what it learned:
@@ -237,6 +353,7 @@
     dialogs.answers = {Answer::Ok};  // the open project may be overwritten
     Key(Qt::Key_G);
     EXPECT_EQ(PaintedSquares(), 12 * 12) << "generated from the learned data brought back";
+    EXPECT_FALSE(FirstJoinViolation(window.project(), generator)) << "and joined by it";
 
     // Back to the start and forward again through both steps.
     Key(Qt::Key_Z);
